Deleting a camera offset's uploads ignores the engagement's state. `delete_uploads_for_camera_offset` removes photo rows while a cull is working on them, and it also removes them from a finalized engagement. `unassign_photos` and `rebucket_photo` already refuse both cases.

Deletion should be refused in both cases with the same errors as those two commands, and nothing should be deleted. A running cull should refuse deletion even when the engagement has no manifest. Otherwise, a missing manifest still answers 0.

For all three commands, a cull that is found running once the manifest has opened should also refuse the change.

`delete_uploads_for_camera_offset_command` reads its two arguments and goes straight to `on_session_manifest` in `IfExists` mode, where the body calls `m.delete_photos_by_camera_offset`. Nothing between the arguments and that call asks whether a cull is running or whether the engagement is finalized. The command therefore deletes photo rows in states where the rest of this code treats the photos as off limits.

The contrast is `change_buckets_by_hand`. It checks `ctx.app_state().is_job_running(engagement_id)` before opening the manifest, then calls `ensure_engagement_not_finalized` and `ensure_photos_not_published` before `write`. Unassigning a single photo is thus refused during a cull, while deleting every row of a camera offset is allowed. The deletion is the more destructive operation, because an unassigned photo can be assigned again but a deleted row is gone from the manifest.

The consequence during a cull is concrete. The manifest's `set_cull_verdict` fails with `PhotoNotFound` when no row has the id, so a cull that has already picked up its photos probably runs into missing rows when it stores verdicts. On a finalized engagement the damage is quieter: the set of photos that was finalized shrinks afterwards, while the state row still says finalized.

Take engagement `eng-1` with three photo rows for offset `cam-a` and a cull running. Under the present lines the deletion opens the manifest, removes the three rows and succeeds with 3. Under the new lines it fails with a `CullInProgress` imaging error carrying `eng-1`, and the three rows stay. If no cull runs but the state row is `Finalized`, the present lines again delete three rows, whereas the new lines fail with `upload_refused_state` for `eng-1` and `finalized`. If the engagement is still collecting, both give 3.

The smallest repair would be to copy the two checks into the deletion handler. I prefer not to, because the missing checks are exactly what happens when each handler has to remember them for itself. Instead I put the engagement-level guards in a frame of their own, `on_mutable_manifest`, which takes the same parameters as `on_session_manifest` and runs the body only after the guards pass. Both the deletion and `change_buckets_by_hand` then go through it.

Calling `change_buckets_by_hand` from the deletion does not fit. That function always opens with `MustExist`, takes a list of photo ids and answers null. The deletion needs `IfExists` with a fallback of 0, knows only a camera offset id, and answers a count. Passing `open` and `fallback` through the new frame keeps those differences with the callers, and the published-photo check stays in `change_buckets_by_hand`, where a list of ids exists for it to walk.

That leaves published photos outside what the deletion checks. `ensure_photos_not_published` works on ids, and the deletion has none at hand. Whether removing the local row of a published photo should be refused is also a separate question from whether the engagement may change at all, so I keep this work to the running cull and the finalized state.

There is also a timing weakness in the existing cull check. It runs once, before the manifest opens, and the first open of a file in a process includes an integrity check and possibly migrations, while any open may wait on a busy database. A cull can start in that interval and the change then proceeds. I keep the early check, because it refuses even when no manifest exists, and repeat it once the manifest is open. This narrows the window but does not close it, since a cull can still start between the second check and the write. Closing it fully would need a reservation in the job registry, which is more than this problem calls for.

With the check needed twice, it becomes a small guard, `ensure_no_cull_running`, shaped like `ensure_engagement_not_finalized`: it returns an `ImagingError`, and the caller converts it with `imaging_failure`. The error kind and text for a running cull are the ones manual changes already produce, so the front end receives nothing of a new form. For manual changes the order is still running cull, then finalized, then published photo, so an engagement that meets several conditions reports the same one as before.

Two edge cases of the deletion deserve care. Without a manifest and without a cull, `IfExists` still answers 0 and creates nothing, because the body, including the inner guards, never runs. Without a manifest but with a cull running, the answer changes from 0 to the refusal, which matches how manual changes treat that case. An engagement with a manifest but no state row passes the finalized guard, since that guard counts a missing row as collecting. Reading the state can itself fail, and the deletion then reports that manifest error instead of deleting blindly.

Several comments have to follow the code. The overview at the top attributes all the refusals to `change_buckets_by_hand`, and the comment beside the write speaks of two guards above it, where only the published-photo guard remains in that body. The comment on the fallback 0 should also say that the guards come first, and a line at the registration tells a reader of the command table that this deletion can be refused.

Tests should pin down the deletion with a registered job and with a finalized state row, asserting both the error code and that the offset's photo count is unchanged afterwards. A collecting engagement should still return its count, and a missing manifest should still return 0 without creating a file. For the manual commands, a test should confirm that a running cull still refuses when there is no manifest, and that a finalized engagement is reported ahead of a published photo. The second cull check is hard to reach deterministically through the commands, so I would rely on reading for that one.

@@ -1,9 +1,10 @@
 /*
  * Turns front-end bucketing commands into manifest work. Each handler reads its named arguments
  * and stops at the first missing or ill-typed one. It then opens the engagement's manifest through
- * on_session_manifest and runs its body there. Manual changes go through change_buckets_by_hand,
- * which refuses before writing while a cull runs, on a finalized engagement or on a published
- * photo. The two refresh commands pass the manifest to the window and metadata refreshers, with a
+ * on_session_manifest and runs its body there. Manual bucket changes and upload deletion go through
+ * on_mutable_manifest, which refuses before writing while a cull runs or on a finalized
+ * engagement; manual bucket changes also refuse a published photo. The two refresh commands
+ * pass the manifest to the window and metadata refreshers, with a
  * progress sink over the shared event emitter. Manifest and imaging errors become command errors,
  * and register_bucketing_commands binds each handler to its name and mode.
  */
@@ -74,7 +75,16 @@
   return std::unexpected(lib::command_error_from_manifest_error(error));
 }
 
-// ---- Manual bucket changes ----
+// ---- Guards on photo changes ----
+
+// Refuses changes while a cull of the engagement runs: it works on the very rows they would touch.
+std::expected<void, ImagingError> ensure_no_cull_running(const CommandContext& ctx,
+                                                         const std::string& engagement_id) {
+  if (ctx.app_state().is_job_running(engagement_id)) {
+    return std::unexpected(ImagingError::make(ImagingErrorKind::CullInProgress, engagement_id));
+  }
+  return {};
+}
 
 // Refuses changes to a finalized engagement; no state row counts as collecting.
 std::expected<void, ImagingError> ensure_engagement_not_finalized(Manifest& manifest,
@@ -89,6 +99,28 @@
   }
   return {};
 }
+
+// on_session_manifest for commands that change or delete photo rows: `body` runs only when no cull
+// of the engagement is running and the engagement is not finalized.
+template <class Body>
+CommandOutcome on_mutable_manifest(CommandContext& ctx, const std::string& engagement_id,
+                                   OpenMode open, OrderedJson fallback, Body&& body) {
+  // Checked before the manifest opens, so a running cull refuses the change even when no manifest
+  // exists yet.
+  if (auto ok = ensure_no_cull_running(ctx, engagement_id); !ok) return imaging_failure(ok.error());
+  return on_session_manifest(ctx, engagement_id, open, std::move(fallback),
+                             [&](Manifest& m) -> CommandOutcome {
+                               // Opening can take a while (verification, a busy database), so a
+                               // cull may have started since the first check.
+                               if (auto ok = ensure_no_cull_running(ctx, engagement_id); !ok)
+                                 return imaging_failure(ok.error());
+                               if (auto ok = ensure_engagement_not_finalized(m, engagement_id); !ok)
+                                 return imaging_failure(ok.error());
+                               return body(m);
+                             });
+}
+
+// ---- Manual bucket changes ----
 
 // Refuses changes to a published photo: its student belongs to the cloud gallery. Unknown ids
 // pass; the write decides about them.
@@ -110,27 +142,20 @@
   return {};
 }
 
-// The common frame of both manual changes: the running-cull refusal, then the guards on the
-// engagement's manifest, then `write`.
+// The common frame of both manual changes: the guards of on_mutable_manifest, then the
+// published-photo refusal, then `write`.
 template <class Write>
 CommandOutcome change_buckets_by_hand(CommandContext& ctx, const std::string& engagement_id,
                                       const std::vector<std::string>& photo_ids, Write&& write) {
-  // Checked before the manifest opens, so a running cull refuses the change even when no manifest
-  // exists yet.
-  if (ctx.app_state().is_job_running(engagement_id)) {
-    return imaging_failure(ImagingError::make(ImagingErrorKind::CullInProgress, engagement_id));
-  }
   // MustExist makes a manual change on an engagement without a manifest fail rather than create
   // one; the nullptr fallback is never used.
-  return on_session_manifest(ctx, engagement_id, OpenMode::MustExist, nullptr,
+  return on_mutable_manifest(ctx, engagement_id, OpenMode::MustExist, nullptr,
                              [&](Manifest& m) -> CommandOutcome {
-                               // The guards run in this order and each returns before write, so a
-                               // refused change writes nothing.
-                               if (auto ok = ensure_engagement_not_finalized(m, engagement_id); !ok)
-                                 return imaging_failure(ok.error());
+                               // This last guard also returns before write, so a refused change
+                               // writes nothing.
                                if (auto ok = ensure_photos_not_published(m, photo_ids); !ok)
                                  return imaging_failure(ok.error());
-                               // A write failure is a manifest error, unlike the two guards above,
+                               // A write failure is a manifest error, unlike the refusals before it,
                                // which report imaging errors.
                                if (auto written = write(m); !written)
                                  return manifest_failure(written.error());
@@ -312,9 +337,10 @@
   if (!engagement_id) return std::unexpected(engagement_id.error());
   auto offset_id = args.string("cameraOffsetId");
   if (!offset_id) return std::unexpected(offset_id.error());
-  // The fallback 0 makes an engagement without a manifest report zero deleted rows, without
-  // creating one.
-  return on_session_manifest(
+  // A running cull or a finalized engagement refuses the deletion before any row goes. Past the
+  // cull check, the fallback 0 makes an engagement without a manifest report zero deleted rows,
+  // without creating one.
+  return on_mutable_manifest(
       ctx, *engagement_id, OpenMode::IfExists, 0, [&](Manifest& m) -> CommandOutcome {
         auto deleted = m.delete_photos_by_camera_offset(*engagement_id, *offset_id);
         if (!deleted) return manifest_failure(deleted.error());
@@ -402,6 +428,7 @@
                  return count_by_camera_offset(ctx, args,
                                                &Manifest::count_unassigned_photos_by_camera_offset);
                });
+  // Refused while a cull runs and on a finalized engagement, like the manual bucket changes.
   registry.add("delete_uploads_for_camera_offset", CommandMode::Blocking,
                delete_uploads_for_camera_offset_command);
 }
